The threshold test for animator transition conditions has no Trigger rows, although If and IfNot accept a Trigger as well as a Bool. It also leaves several modes without a failing row, and does not check Less at its threshold. Please cover Trigger conditions and these missing outcomes, and keep a failing row identifiable, so that a wrong comparison in the Animator shows up.

The cases table drives one transition from A to B per row, and the `fires` column says whether B should be reached. The rows cover Bool, Int and Float, but the outcomes are uneven. Bool with IfNot appears only with the value 0, Int with Less only with 1 against a threshold of 2, NotEqual only with 5 against 4, and Float with Greater only with 0.75 against 0.5. In each of these the expected result is true, so an Animator that let the condition hold unconditionally would still pass. Less is never tried at equality either, so an implementation that used less-or-equal would go unnoticed. The condition modes are documented as If and IfNot for a Bool or Trigger, yet Trigger has no row at all.

The table is the right place for this, because every missing case has the shape that `Case` already describes. A separate test for triggers would have to build the same two-state controller again just to ask the same question. I add the negative counterparts, the equality rows for Less and for Float with Greater, and four Trigger rows: If and IfNot, each with the trigger set and unset. After that, every type in the table meets each mode it accepts with both outcomes.

Trigger rows cannot simply be added to the table, because the switch on `c.type` sends any type other than Bool or Int to the default branch, which is the Float one. A row with Trigger, If and value 1 would therefore call the setter for a Float. The Animator answers a setter of the wrong type with a warning and changes nothing, so the trigger would stay unset, B would not be reached and the row would fail. Sharing the Bool branch would fail for the same reason. With a branch of its own, value 1 calls `SetTrigger` and the transition fires. Value 0 calls nothing, because each row makes a new Animator whose trigger starts unset. IfNot then gives the opposite results: it fires for 0 and stays in A for 1.

The trace text needs attention too. It is made of the mode number and the value, so Bool with IfNot and value 0 gives "2 0.000000". The new Trigger row with IfNot and value 0 would give exactly the same text, and a failure could not be traced to one row. With the type number in front, the two become "4 2 0.000000" and "9 2 0.000000". The threshold can stay out of the text, since no two rows share type, mode and value.

The equality rows use 0.5 and small integers, which a float represents exactly, so rounding cannot blur the comparison. The comments on `value`, on the table and above the switch name the types or describe Less, so they have to change along with the rows. The existing rows and their expectations stay as they are, and the check on `c.fires` needs no new form.

@@ -295,28 +295,40 @@
         Type type;
         Mode mode;
         float threshold;
-        float value;  // set as bool (value != 0), int or float by the type
+        float value;  // set as bool or trigger (value != 0), int or float by the type
         bool fires;
     };
-    // The threshold plays no part for a Bool and is left at 0. Greater is strict, as the pair 2
-    // and 2 shows, and Less is expected to fail when the value lies above the threshold.
+    // The threshold plays no part for a Bool or a Trigger and is left at 0. Greater and Less are
+    // strict, so both fail when the value equals the threshold. Each type meets each mode it takes
+    // with at least one value that fires and one that does not.
     const Case cases[] = {
         {Type::Bool, Mode::If, 0, 1, true},
         {Type::Bool, Mode::If, 0, 0, false},
         {Type::Bool, Mode::IfNot, 0, 0, true},
+        {Type::Bool, Mode::IfNot, 0, 1, false},
+        {Type::Trigger, Mode::If, 0, 1, true},
+        {Type::Trigger, Mode::If, 0, 0, false},
+        {Type::Trigger, Mode::IfNot, 0, 0, true},
+        {Type::Trigger, Mode::IfNot, 0, 1, false},
         {Type::Int, Mode::Greater, 2, 3, true},
         {Type::Int, Mode::Greater, 2, 2, false},
         {Type::Int, Mode::Less, 2, 1, true},
+        {Type::Int, Mode::Less, 2, 2, false},
         {Type::Int, Mode::Equals, 4, 4, true},
         {Type::Int, Mode::Equals, 4, 5, false},
         {Type::Int, Mode::NotEqual, 4, 5, true},
+        {Type::Int, Mode::NotEqual, 4, 4, false},
         {Type::Float, Mode::Greater, 0.5f, 0.75f, true},
+        {Type::Float, Mode::Greater, 0.5f, 0.5f, false},
         {Type::Float, Mode::Less, 0.5f, 0.75f, false},
+        {Type::Float, Mode::Less, 0.5f, 0.5f, false},
         {Type::Float, Mode::Less, 0.5f, 0.25f, true},
     };
     for (const Case& c : cases) {
-        // Names the mode by its number and the value, so that a failure can be traced to its row.
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.value));
+        // Names the type and the mode by their numbers, and the value, so that a failure can be
+        // traced to its row. Bool and Trigger rows differ in the type alone.
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " +
+                     std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.value));
         World world;
         AnimatorControllerDef def;
         def.parameters = {{.name = "p", .type = c.type}};
@@ -329,10 +341,14 @@
         const auto controller = AnimatorController::Create("c", std::move(def));
         Animator* animator = MakeAnimator(controller.get());
         // The setter must match the declared type, since a wrong one changes nothing. The table
-        // holds just Bool, Int and Float, so the default branch is Float.
+        // holds just Bool, Trigger, Int and Float, so the default branch is Float.
         switch (c.type) {
             case Type::Bool:
                 animator->SetBool("p", c.value != 0);
+                break;
+            case Type::Trigger:
+                // A new animator's trigger is unset, so the value 0 needs no call.
+                if (c.value != 0) animator->SetTrigger("p");
                 break;
             case Type::Int:
                 animator->SetInteger("p", static_cast<int32_t>(c.value));
